The developer path view marks where an attacker's shot would leave, but it doesn't say why the attacker is holding its fire. Backing off, a shot timer still running, a directed traveller turned away from its target and a target beyond the shooting distance all look alike. While an attacker with a shot is chasing a target, the view should show the direction the shot would take, how far the timer has come and which condition holds it back. It should also show the limit that is missed for facing and for distance. Steering and shooting must stay exactly as they are.

With the host's path switch on, `doControl` draws a small blue circle at `getWorldShotPos()`. That answers where a shot would start and nothing else. Whether a shot leaves is settled further down, by three tests in a row: the timer against `shotPeriod`, the facing of a directed traveller, and the distance against `maxShootDist`. Before all of them, `backingOff` can end the call. None of these outcomes reaches the screen, so someone tuning a creature sees a silent attacker and has to guess which setting silences it.

The cause is how the decision is written. The timer test is a bare return, the facing test is a local `bool`, and the distance test sits inside the final `if`. The reason for holding fire never exists as a value that anything could display. Printing the raw numbers beside the entity would leave the developer to repeat the comparisons by hand, so I want the decision itself to produce the reason.

I introduce a `ShotHold` enum with the values `none`, `backingOff`, `reloading`, `facingAway` and `outOfRange`, and a function `findShotHold` that returns the first obstacle it meets. `doControl` then shoots exactly when the answer is `none`, and the view draws the same answer. The alternative is to leave the shooting conditions alone and write a second set of them for the drawing. That copy would drift as soon as somebody changed one side, and a diagnostic view that disagrees with the behaviour is worse than none.

The comparisons keep their exact sense. The timer must be strictly greater than the period, so a timer equal to `shotPeriod` still counts as reloading. The facing limit is inclusive at `kShootFacing`, which is 15 degrees, and the distance limit is inclusive at `maxShootDist`. An entity without directed travel skips the facing test as before. The order is kept too: timer, facing, distance. When two conditions fail at once, the view names the earlier one, and the later one appears once the first is cleared.

The view also needs the direction in which the shot would fly. At present `shoot` works that out inline: the entity's own angle for a directed traveller, otherwise the direction to the target unless the two are within `kSamePlace` of each other. I move that rule into `getLaunchAngle` and call it from both places. It falls back to the entity's angle in the same three cases, namely directed travel, no target, or a target too close to give a direction, so the angle handed to `host->shoot` doesn't change.

On screen, the state becomes one line from the shot position along the launch angle, coloured by the hold. Green means the controller calls `shoot` in this update, yellow means reloading, orange means facing away, magenta means out of range and grey means backing off. None of these is the blue of the existing circle, which stays as it is. Green normally lasts a single update, because the timer goes back to 0 as the shot is made.

The length of that line carries the timer. A loaded attacker gets the full `kAimLength` of 60 world units, and one still reloading gets the share of the period that has passed. I write the share as `timer < period ? timer / period : 1.0`, which avoids dividing by a period of 0: a timer that isn't negative can't be below it, so the result is 1. The same form caps the share for the starting timer of 1000, which would otherwise stretch the line far across the level.

Take an attacker with a `shotPeriod` of 2 whose timer stands at 0.5 when the decision is made. The present lines return at the timer test and the screen shows only the blue circle and the line from the attacker to its target. With the new lines `findShotHold` answers `reloading`, a yellow line of 15 units appears, which is a quarter of 60, and still no shot is made.

Now take a directed traveller at angle 0 with a loaded timer and its target at a heading of 20 degrees. The difference of 20 exceeds 15, so `facing` is false today and nothing happens. With the change the hold is `facingAway`, the aim line is orange, and two more orange lines from the entity at -15 and 15 degrees bound the sector the target has to enter. At a heading of exactly 15 the shot is still allowed, in range, both before and after.

For distance, a full circle of radius `maxShootDist` is the obvious picture, but the setting defaults to 100000, and a circle that large is useless on screen and possibly expensive. Instead I mark only the point on the way to the target where the range ends, and only when the target lies beyond it. With the entity at (0, 0), the target at (400, 0) and a limit of 250, a magenta circle of radius 5 appears at (250, 0). With a target at 250 the hold is `none` and the shot leaves.

Backing off needs its own call, since that branch returns before the shooting decision. I turn the bare return into a block that shows the grey state and then returns, so steering is still skipped. A small lambda, `showShot`, holds the conditions for drawing: the path switch is on and a shot name is set. An attacker that only chases therefore gets no aim line, even while it backs off. The switch is read once per call into `showPaths` and used for both the old and the new drawing.

The view stays limited to attackers in charge of their entity, because the drawing lives in `doControl`, and to those with a live target, because the `ShotHold` means nothing without one. Green also reports only the controller's decision. `shoot` can probably still decline for reasons of its own, such as an entity that isn't in any layer, and I don't want the view to predict that.

Everything new stays in the anonymous namespace or inside existing methods, so the class keeps its interface. I know that a dump of the prototypes compares `getMaxShootDist()` with that of a default `ControllerAttack`, and neither the value nor the default is touched. The comment at the top describes what the controller does, so it should also say what the path switch adds and that the switch has no influence on the shooting.

Tests should first pin the shooting itself with the switch off and on: the same calls to the host, with the same angles, for a timer equal to the period and just above it, for headings at and just past 15 degrees, and for distances at and just past the limit. If the test setup can read the queued shapes, it should also check one line for reloading, three for facing away, an extra circle for out of range, and no additional shapes for an attacker without a shot.

@@ -4,6 +4,9 @@
  * timer and calls shoot, which hands the projectile to the host. The target is held weakly and
  * locked afresh in each method that needs the entity, so it may vanish between those calls.
  * Backing off suspends both steering and the shot timer.
+ * While the host shows paths, an attacker with a shot and a target also draws the way its shot
+ * would fly, as long as the timer is full, in a colour that tells what holds the shot back. The
+ * view draws the very decision doControl acts on and has no influence on it.
  */
 #include "world/ControllerAttack.h"
 
@@ -26,10 +29,75 @@
 constexpr double kShootFacing = 15.0;
 // Seconds an attacker backs off after touching a static target.
 constexpr double kBackOffLength = 2.0;
+// Length of the path view's aim line once the shot timer is full.
+constexpr double kAimLength = 60.0;
 // The controllers steer toward a point this far off in the wanted direction.
 constexpr double kSteerDistance = 1000.0;
 // A target nearer than this gives no direction to shoot in.
 constexpr double kSamePlace = 0.01;
+
+// What keeps a shot from leaving in this update, in the order doControl comes to it.
+enum class ShotHold { none, backingOff, reloading, facingAway, outOfRange };
+
+// The first thing that holds the shot of an attacker that is not backing off; heading and distance
+// are those of its target.
+ShotHold findShotHold(ElementEntity* entity, double heading, double distance, double timer, double period,
+                      double maxDistance) {
+    if (!(timer > period)) return ShotHold::reloading;
+    if (entity->getDirectedTravel() &&
+        !(std::fabs(ZGUI::angleDifference(ZGUI::change0To360(entity->getAngle()), heading)) <= kShootFacing))
+        return ShotHold::facingAway;
+    return distance <= maxDistance ? ShotHold::none : ShotHold::outOfRange;
+}
+
+// The angle a shot leaves at: toward the target, but the entity's own angle with directed travel,
+// without a target or with one too near to give a direction.
+double getLaunchAngle(ElementEntity* entity, const ElementEntity* prey) {
+    if (entity->getDirectedTravel() || !prey) return entity->getAngle();
+    const ZGUI::Vector2d toPrey = prey->getPos() - entity->getPos();
+    return toPrey.getR() > kSamePlace ? ZGUI::change0To360(toPrey.getTheta()) : entity->getAngle();
+}
+
+struct ViewColour {
+    float r, g, b;
+};
+
+ViewColour getHoldColour(ShotHold hold) {
+    switch (hold) {
+        case ShotHold::backingOff: return {0.6f, 0.6f, 0.6f};
+        case ShotHold::reloading: return {1.0f, 1.0f, 0.0f};
+        case ShotHold::facingAway: return {1.0f, 0.5f, 0.0f};
+        case ShotHold::outOfRange: return {1.0f, 0.0f, 1.0f};
+        case ShotHold::none: break;
+    }
+    return {0.0f, 1.0f, 0.0f};
+}
+
+void drawRay(ZGUI::Vector2d from, double angle, double length, const ViewColour& c) {
+    ZGUI::Vector2d along;
+    along.setPolar(length, angle);
+    const ZGUI::Vector2d to = from + along;
+    ZGUI::Shapes::instance()->addDrawLine(true, from.x, from.y, to.x, to.y, c.r, c.g, c.b, 1);
+}
+
+// The aim line from the shot position, loaded (0 to 1) of its full length, and the limit the
+// target misses: the sector it must be in, or the point where the range ends.
+void drawShotState(ElementEntity* entity, const ElementEntity* prey, ZGUI::Vector2d from, double loaded,
+                   double maxDistance, ShotHold hold) {
+    const ViewColour c = getHoldColour(hold);
+    drawRay(from, getLaunchAngle(entity, prey), kAimLength * loaded, c);
+    const ZGUI::Vector2d own = entity->getPos();
+    if (hold == ShotHold::facingAway) {
+        drawRay(own, entity->getAngle() - kShootFacing, kAimLength, c);
+        drawRay(own, entity->getAngle() + kShootFacing, kAimLength, c);
+    } else if (hold == ShotHold::outOfRange) {
+        ZGUI::Vector2d reach;
+        reach.setPolar(maxDistance, (prey->getPos() - own).getTheta());
+        const ZGUI::Vector2d end = own + reach;
+        ZGUI::Shapes::instance()->addDelayDrawCircleEdge(true, ZGUI::roundToInt(end.x), ZGUI::roundToInt(end.y), 5,
+                                                         c.r, c.g, c.b, 1);
+    }
+}
 
 }  // namespace
 
@@ -116,7 +184,8 @@
 void ControllerAttack::doControl(const WorldTick& tick) {
     const std::shared_ptr<ElementEntity> prey = target.lock();
     if (!prey) target.reset();
-    if (tick.host && tick.host->getShowPaths()) {
+    const bool showPaths = tick.host && tick.host->getShowPaths();
+    if (showPaths) {
         const ZGUI::Vector2d shot = getWorldShotPos();
         ZGUI::Shapes::instance()->addDelayDrawCircleEdge(true, ZGUI::roundToInt(shot.x), ZGUI::roundToInt(shot.y), 5,
                                                          0, 0, 1, 1);
@@ -137,7 +206,16 @@
         backOffTime += dt;
         if (backOffTime > kBackOffLength) backingOff = false;
     }
-    if (backingOff) return;
+    const auto showShot = [&](ShotHold hold) {
+        if (!showPaths || shotName.empty()) return;
+        // A period of 0 is never above the timer, so nothing is divided by it.
+        const double loaded = shotTimer < shotPeriod ? shotTimer / shotPeriod : 1.0;
+        drawShotState(entity, prey.get(), getWorldShotPos(), loaded, maxShootDist, hold);
+    };
+    if (backingOff) {
+        showShot(ShotHold::backingOff);
+        return;
+    }
     const ZGUI::Vector2d own = entity->getPos();
     const ZGUI::Vector2d toTarget = prey->getPos() - own;
     const double heading = ZGUI::change0To360(toTarget.getTheta());
@@ -151,10 +229,9 @@
     // The timer starts at 1000, so the first shot need not wait out a shorter period. Below it
     // goes back to 0 only when facing and range allow a shot, so one held back by either leaves on
     // the first later call that permits it.
-    if (!(shotTimer > shotPeriod)) return;
-    const bool facing = !entity->getDirectedTravel() ||
-                        std::fabs(ZGUI::angleDifference(ZGUI::change0To360(entity->getAngle()), heading)) <= kShootFacing;
-    if (facing && toTarget.getR() <= maxShootDist) {
+    const ShotHold hold = findShotHold(entity, heading, toTarget.getR(), shotTimer, shotPeriod, maxShootDist);
+    showShot(hold);
+    if (hold == ShotHold::none) {
         shotTimer = 0.0;
         shoot(tick.host);
     }
@@ -187,11 +264,7 @@
         entity->getVolumePan(volume, pan, host);
         sound->play(volume, 0.0f);
     }
-    const ZGUI::Vector2d own = entity->getPos();
-    const std::shared_ptr<ElementEntity> prey = target.lock();
-    double angle = entity->getAngle();
-    if (!entity->getDirectedTravel() && prey && (prey->getPos() - own).getR() > kSamePlace)
-        angle = ZGUI::change0To360((prey->getPos() - own).getTheta());
+    const double angle = getLaunchAngle(entity, target.lock().get());
     // Without a host no shot is made, yet the animation below still plays.
     if (host)
         host->shoot(shotName, level, layer, entity->getDrawPriority() + 1, getWorldShotPos(), angle,
